The rules that keep a cache shard consistent are spread over the public methods of `ByteCache`. `Set`, `Get`, `Has`, `Del`, `Reset` and `GetStats` each reach into the shard's map, list or totals, and the search-then-erase step is written out twice. Someone who changes how entries are stored or counted has to find and adjust several methods together. Please make the shard itself responsible for its entries and totals, so that this bookkeeping can be read and changed in one place. Results, eviction order, statistics, version changes and locking must stay exactly as they are.

A shard has four pieces of state that must agree: the `map`, the `order` list, and the totals `bytes` and `memory`. Removing an entry has to touch all four, and `eraseIt` does that inside `Shard`. The opposite operation, putting an entry in, is written out in `ByteCache::Set`, which inserts into `order`, emplaces into `map` and raises both totals. The two halves of one invariant therefore sit in two different classes.

The same spread shows in the other methods. `Reset` clears the two containers and zeroes the two totals by hand. `Set` and `Del` both contain the same pair of statements, which searches the map and calls `eraseIt` if something is found. `Get` and `Has` each search the map and compare with `end()`, and `Get` then goes through `it->second->value` to reach the string. `GetStats` reads the map size, `bytes` and the three counters one at a time.

None of this gives a wrong answer today. The cost lies in the next change: if the shard gained another total, or kept its entries in another structure, `eraseIt`, `Set`, `Reset` and perhaps `GetStats` would all need matching updates. Missing one of them would make the totals drift without any error, and `memory` is the total that eviction relies on.

So I give `Shard` a small set of operations: `find`, `store`, `erase`, `clear` and `addTo`. `store`, `erase` and `clear` are then the only code that changes the four pieces of state, and they stand next to each other. The public methods keep what is really theirs, which is choosing the shard, taking its lock, counting the call and moving the version.

I considered letting these operations take `mu` themselves, which would shorten the public methods further. I decided against it because `Set` and `Del` call `changed()` while they hold the lock and before they touch the entries. A reader that keeps a value together with `version()` probably relies on that order. With the lock still taken in the public methods, the order remains plain to read, and a comment on the new operations says that `mu` must be held.

`Reset` is different, because it calls `changed()` once before its loop and then locks each shard in turn. I leave that sequence alone. Whether it should follow the pattern of `Set` and `Del` is a question about behaviour, and this work is only about where the bookkeeping lives.

`eraseIt` takes an iterator, so each caller has to search first. Its three callers are the replacement in `Set`, the eviction loop in `Set`, and `Del`, and all of them start from a key. An `erase` that takes the key and ignores a missing one serves all three, and the duplicated search disappears. The number of map searches stays the same, since the eviction loop already searches by the front entry's key before each removal.

That eviction call needs some care, because the key passed to `erase` is a view of the string inside the very node that is about to be destroyed. The view is used only for the search at the top. After that, the function works with the iterator and the saved `node`, takes the sizes from the node, erases the map element and frees the list node last. Nothing reads the view after `order.erase(node)`, and a comment on `erase` records that this use is allowed.

There is one more subtlety in the loop. Today the result of `map.find` goes straight to `eraseIt` without a check, which is sound only because every listed entry is also in the map. In the new form a missing key would make `erase` do nothing, and the loop would never advance. That case cannot arise as long as the map and the list agree, and they do agree when `store`, `erase` and `clear` are the only code that changes them.

The early return in `Set` also has to keep its exact meaning. An entry whose cost exceeds `kMaxEntrySize`, or whose footprint exceeds the shard's `maxBytes`, is refused before any search, so an earlier value under the same key survives. Take a 5-byte key and a 65530-byte value. With the 4-byte header the payload is 65539, which is over 65535, so the present code counts the set, moves the version and returns. In the new code `Set` still does the counting and the version change, and `store` returns at the same comparison before it calls `erase`.

For an ordinary replacement, take `Set("a", "1")` followed by `Set("a", "22")` on an empty cache with plenty of room. The payloads are 6 and 7 bytes. The present code finds the old entry, subtracts 6 in `eraseIt` and adds 7 in `Set`, so the statistics show one entry, 7 bytes and two sets. The new code performs the same subtraction in `erase` and the same addition in `store`, and arrives at the same figures. The replaced entry also moves to the end of `order`, as it does now.

For lookups, `find` returns a pointer to the stored value, or null. `Get` on a missing key still raises `gets` and `misses`, returns false and leaves `out` untouched. On a hit it still copies with `out.assign`, so a buffer that a caller reuses keeps its capacity, which matters because the router reads its caches into such buffers. The pointer is used only under the lock, so no other thread can free the string during the copy. `Has` uses the same `find` and still changes no counter.

One small difference is that the payload cost is now computed while the lock is held, whereas `Set` computes it before choosing the shard. It is a short calculation on two lengths, and the footprint is already calculated under the lock, so I accept this in return for having the whole storing rule in one function. The string copies for the new node are made under the lock today as well, so the locked section does not change in any way that matters.

The public interface stays as it is, so existing tests should pass without changes. The behaviour worth pinning down is the agreement between entries and totals. Replacing a key should leave one entry with the new payload size, `Del` of a missing key should leave `bytes` alone, and `Reset` followed by one `Set` should report only that entry while the counters carry on. A refused oversized `Set` should leave the earlier value readable. Filling a small cache well past its limit should drop the oldest keys first and keep the newest.

@@ -39,12 +39,57 @@
   // each a heap block with its header, and the map's bucket.
   static constexpr size_t kNodeOverhead = 96 + 48 + 16;
 
-  void eraseIt(decltype(map)::iterator it) {
+  // The operations below are called with mu held. Only store, erase and clear change map,
+  // order, bytes and memory, so that the four always agree.
+
+  // The value stored under key, or null when missing; valid until the shard changes.
+  const std::string* find(std::string_view key) const {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second->value;
+  }
+
+  // Stores value under key as the newest entry, replacing an earlier value and evicting the
+  // oldest entries until it fits. An entry that is too large is not stored, and an earlier
+  // value under its key then stays.
+  void store(std::string_view key, std::string_view value) {
+    const size_t c = cost(key.size(), value.size());
+    const size_t f = footprint(key.size(), value.size());
+    if (c > kMaxEntrySize || f > maxBytes) return;
+    erase(key);
+    while (memory + f > maxBytes && !order.empty()) erase(order.front().key);
+    auto node = order.insert(order.end(), Node{std::string(key), std::string(value)});
+    map.emplace(std::string_view(node->key), node);
+    bytes += c;
+    memory += f;
+  }
+
+  // Drops the entry under key, if there is one. The key may be a view of the entry's own key:
+  // it is not read once the entry is gone.
+  void erase(std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end()) return;
     auto node = it->second;
     bytes -= cost(node->key.size(), node->value.size());
     memory -= footprint(node->key.size(), node->value.size());
     map.erase(it);
     order.erase(node);
+  }
+
+  // Drops every entry; the counters stay.
+  void clear() {
+    map.clear();
+    order.clear();
+    bytes = 0;
+    memory = 0;
+  }
+
+  // Adds this shard's share to the cache's statistics.
+  void addTo(Stats& st) const {
+    st.entries += map.size();
+    st.bytes += bytes;
+    st.gets += gets;
+    st.sets += sets;
+    st.misses += misses;
   }
 };
 
@@ -74,34 +119,23 @@
 }
 
 void ByteCache::Set(std::string_view key, std::string_view value) {
-  size_t c = Shard::cost(key.size(), value.size());
   Shard& s = shardFor(key);
   std::lock_guard lock(s.mu);
   ++s.sets;
   changed();
-  const size_t f = Shard::footprint(key.size(), value.size());
-  if (c > kMaxEntrySize || f > s.maxBytes) return;
-  auto it = s.map.find(key);
-  if (it != s.map.end()) s.eraseIt(it);
-  while (s.memory + f > s.maxBytes && !s.order.empty()) {
-    s.eraseIt(s.map.find(std::string_view(s.order.front().key)));
-  }
-  auto node = s.order.insert(s.order.end(), Shard::Node{std::string(key), std::string(value)});
-  s.map.emplace(std::string_view(node->key), node);
-  s.bytes += c;
-  s.memory += f;
+  s.store(key, value);
 }
 
 bool ByteCache::Get(std::string_view key, std::string& out) {
   Shard& s = shardFor(key);
   std::lock_guard lock(s.mu);
   ++s.gets;
-  auto it = s.map.find(key);
-  if (it == s.map.end()) {
+  const std::string* value = s.find(key);
+  if (value == nullptr) {
     ++s.misses;
     return false;
   }
-  out.assign(it->second->value);
+  out.assign(*value);
   return true;
 }
 
@@ -114,25 +148,21 @@
 bool ByteCache::Has(std::string_view key) {
   Shard& s = shardFor(key);
   std::lock_guard lock(s.mu);
-  return s.map.find(key) != s.map.end();
+  return s.find(key) != nullptr;
 }
 
 void ByteCache::Del(std::string_view key) {
   Shard& s = shardFor(key);
   std::lock_guard lock(s.mu);
   changed();
-  auto it = s.map.find(key);
-  if (it != s.map.end()) s.eraseIt(it);
+  s.erase(key);
 }
 
 void ByteCache::Reset() {
   changed();
   for (auto& s : shards_) {
     std::lock_guard lock(s->mu);
-    s->map.clear();
-    s->order.clear();
-    s->bytes = 0;
-    s->memory = 0;
+    s->clear();
   }
 }
 
@@ -141,11 +171,7 @@
   st.maxBytes = maxBytes_;
   for (const auto& s : shards_) {
     std::lock_guard lock(s->mu);
-    st.entries += s->map.size();
-    st.bytes += s->bytes;
-    st.gets += s->gets;
-    st.sets += s->sets;
-    st.misses += s->misses;
+    s->addTo(st);
   }
   return st;
 }
